The whole() dump works only when the requested data has not been partly sent already. If info, children, record or find has given ids to some attributes first, whole() passes over everything below them and then throws while building the nodes. It should return the complete file whatever was asked before, and ids already sent should keep their meaning.

whole() walks from the tops and calls idOf on each attribute it meets, so that the later lines can turn every child into an id with m_ids.at. The walk uses m_ids itself to decide whether an attribute was visited: if m_ids.count(at) is nonzero, it skips that attribute and its subtree. This is right only while the walk is the sole source of ids. An id also exists once an attribute has been sent in an earlier answer, and that says nothing about whether its descendants have ids.

Take a scene whose root R has a child A, which has a child B. If info() runs first, it sends R as a node and R gets id 0. whole() then pops R, finds it in m_ids and continues, so the stack is empty and neither A nor B gets an id. The node loop reaches R, looks up A with m_ids.at and throws std::out_of_range. With a walk that remembers its own visits, R keeps id 0, A gets 1 and B gets 2, and the dump has three nodes.

I therefore separate "visited by this walk" from "has an id". A small template, visitOnce, holds a local set of seen attributes and calls a visitor for each one in preorder, and whole() passes idOf as the visitor. idOf already returns the existing id for a known attribute, so ids sent earlier stay valid. Clearing m_ids and m_byId at the start of whole() would also make the walk complete, but it could renumber attributes that a page already refers to. walkAttributes does not fit either, because it has no check for shared subtrees and would go through a subtree held by several records once per record.

The order of the nodes needs care. On a fresh WebData, the set is tested at the same moment as m_ids was, when an attribute is popped, so the ids come out in the same preorder as now. After earlier requests, the attributes already sent come first. If R has children A and C and only C was sent after R, then C holds id 1 and A gets 2, so R's child list is [2, 1]. The nodes array is still indexed by id, so that list is correct, but the comment about walk order has to say this. The cost is a second set with one entry per attribute during the walk. It is freed when visitOnce returns, before the JSON is built, and I use a visitor rather than a returned list so that no further copy of the pointers is held.

A test should call info() and then whole() on a scene with at least two levels below the root, and check that every child id indexes an existing node. A second case should send one record of a draw file before whole(), and check that the ids from that answer still name the same attributes. A fresh whole() should be compared with its present output.

@@ -49,6 +49,26 @@
             stack.push_back(*--it);
     }
     return nullptr;
+}
+
+// Calls visit for each attribute at or below the tops, once, in preorder from the tops in order. A
+// subtree shared by several records is visited at its first place only. The walk keeps its own set
+// of what it has seen: an attribute may have an id from an earlier answer while those below it
+// have none.
+template <class Visit>
+void visitOnce(const std::vector<const akDebugAttributeBase*>& tops, Visit&& visit)
+{
+    std::unordered_set<const akDebugAttributeBase*> seen;
+    std::vector<const akDebugAttributeBase*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        const akDebugAttributeBase* at = stack.back();
+        stack.pop_back();
+        if (!seen.insert(at).second)
+            continue;
+        visit(at);
+        for (auto it = at->end_child(); it != at->begin_child();)
+            stack.push_back(*--it);
+    }
 }
 
 unsigned int positionIn(const akDebugAttributeBase* parent, const akDebugAttributeBase* child)
@@ -327,26 +347,17 @@
 
 json WebData::whole()
 {
-    // Every attribute once, in the order of a walk from the tops; the page finds them by id. Names
-    // and type strings repeat a lot, so nodes refer to them in one table.
+    // Every attribute once, by id: those that earlier answers sent come first, the others follow in
+    // the order of a walk from the tops. Names and type strings repeat a lot, so nodes refer to
+    // them in one table.
     std::vector<const akDebugAttributeBase*> tops;
     if (m_scene)
         tops.push_back(m_scene->getRoot());
     for (const RecordView& view : m_records)
         for (const akDebugObject* object : view.objects())
             tops.push_back(object);
-    // Preorder from the tops in order. An attribute that already has an id is skipped with its
-    // subtree, so a subtree shared by several records gets its ids once.
-    std::vector<const akDebugAttributeBase*> stack(tops.rbegin(), tops.rend());
-    while (!stack.empty()) {
-        const akDebugAttributeBase* at = stack.back();
-        stack.pop_back();
-        if (m_ids.count(at))
-            continue;
-        idOf(at);
-        for (auto it = at->end_child(); it != at->begin_child();)
-            stack.push_back(*--it);
-    }
+    // idOf leaves an id given earlier as it is.
+    visitOnce(tops, [this](const akDebugAttributeBase* at) { idOf(at); });
 
     json out = {{"info", info()}};
     std::unordered_map<std::string, unsigned int> strings;
